The AtomicFile tests that depend on folder permissions do not do their job properly. ReadOnlyFolderFailsWithoutTouchingTheFile never makes a folder read-only; it only writes into a missing one, so its name promises more than it checks. The links test makes two folders inaccessible and reopens them only if it runs to its end, so an early exit can leave a temporary folder that cannot be removed. Where permissions cannot be enforced, it also skips the link cases that do not need them. Please make the read-only check real, always reopen the folders, and skip only what depends on permissions.

I start with ReadOnlyFolderFailsWithoutTouchingTheFile, because its name and its body disagree. The body writes "old settings" to Preferences_02, then asks for a write to missing/Preferences_02 and expects an IOException. The comment explains the substitution: root ignores folder permissions, while a missing folder fails for everyone. The result is that the final comparison reads a file that the attempted write never targeted, so it says almost nothing about a failed replacement.

That reason for avoiding a real read-only folder no longer holds. The links test already uses testsupport::PermissionsApply, which lowers the capabilities that let root past permission bits for the calling thread while the object lives. With it, a read-only folder refuses writes for root as well. The links test also has a read_only_folder case, but that one is mainly about how the failure is worded. The test named after the situation should cover it directly, including the file's bytes and the absence of a temporary file.

The second problem is how the links test handles its folders. It takes all permissions from closed, leaves readOnly with read and execute for the owner, and restores both with two assertions after the loop. Anything that leaves the function in between bypasses that restoration. GTEST_SKIP inside the loop does so, and so does a failure of the second setPermissions assertion after the first has succeeded. A fatal assertion or an unexpected exception in the loop would have the same effect. For an ordinary user, QTemporaryDir then cannot empty closed, which holds a Preferences_02, and the folder stays on disk.

The third problem is where the skip sits. The probe that opens closed/Preferences_02 runs for every entry, starting with link_to_nothing. On a filesystem that ignores permission bits, the probe succeeds on that first entry and the whole test ends there. Yet link_to_nothing and chain_to_nothing fail because the target does not exist, which has nothing to do with permissions. They can run anywhere, and so can the closing checks that nothing was made under unmounted and that both kept files still read "kept".

For the restoration I prefer a small scope object, FolderPermissions, over repeating the reset before each exit. Repeating it would be easy to forget at the next assertion and would not help with an exception. The object applies the permissions in its constructor, reports through applied() whether that worked, and gives the owner read, write and execute again in its destructor. It is declared after the QTemporaryDir, so it is destroyed first and the folder is open again when the temporary tree is removed.

The links test still has to read inside closed after the loop, so waiting for the destructor would be too late there. That is why the object also has reopen(), which returns the result of setPermissions. The test asserts on it at the same point as today, so a failed restoration is still reported. The destructor then sets the same permissions a second time, which is harmless. Wrapping the loop in an extra block would also work, but it would reindent the whole loop and lose that assertion.

For the skip, I give each entry a byPermissions flag, which is true for link_into_a_closed_folder and read_only_folder. The probe is consulted only for those two. If it succeeds, the loop records that permissions do not hold and moves on to the next entry. GTEST_SKIP comes after the closing checks, so the run still reports that part of the test could not be exercised. A failure recorded earlier still counts as a failure, because googletest does not let a skip hide it.

Take a filesystem without working permission bits. Under the present lines, link_to_nothing opens closed/Preferences_02 successfully and the test is skipped with no write attempted. Under the new lines, that entry has byPermissions false, so the write runs and its "is a link to nothing" message is checked, as it is for chain_to_nothing. The other two entries are passed over, the closing checks run, and the test then reports itself skipped.

In the read-only test, I keep the missing-folder check and its comparison first, so that a skip cannot drop them. The temporary folder then becomes read-only in an inner block, with PermissionsApply declared after the folder object. Trying to create a file called probe shows whether the restriction really holds. I avoid asking QFileInfo whether the folder is writable, since an access query may answer for root's full privileges rather than the lowered ones. Writing "new settings" to Preferences_02 must then throw IOException.

After that block the folder is open again, and the file must still read "old settings" and be the sole entry that filesIn returns. This follows from the contract in AtomicFile.h, which promises an untouched target and no temporary file after a failure. Nothing in AtomicFile itself needs to change. What remains to confirm is that the tests pass both as root and as an ordinary user, since those take different routes to the same refusal.

@@ -22,6 +22,28 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A folder under the given permissions for the length of a scope. However the
+// scope ends, its owner can use it again, so the temporary folder can go.
+class FolderPermissions
+{
+public:
+    FolderPermissions(const QString& folder, QFileDevice::Permissions permissions)
+        : m_folder(folder), m_applied(QFile::setPermissions(folder, permissions)) {}
+    ~FolderPermissions() { reopen(); }
+    FolderPermissions(const FolderPermissions&) = delete;
+    FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+    bool applied() const { return m_applied; }
+    bool reopen()
+    {
+        return QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    QString m_folder;
+    bool m_applied;
+};
+
 TEST(AtomicFile, WritesAndReplacesWholeFiles)
 {
     QTemporaryDir dir;
@@ -50,9 +72,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Preferences_02");
     writeAll(path, "old settings");
-    // Root ignores folder permissions; a missing folder fails for everyone.
+    // A missing folder fails for everyone, whatever the permissions.
     EXPECT_THROW(AtomicFile::write(dir.filePath("missing/Preferences_02"), "x"), IOException);
     EXPECT_EQ(readAll(path), "old settings");
+    {
+        FolderPermissions readOnly(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(readOnly.applied());
+        // Root ignores folder permissions unless its overrides are lowered.
+        testsupport::PermissionsApply apply;
+        if (QFile(dir.filePath("probe")).open(QIODevice::WriteOnly))
+            GTEST_SKIP() << "folder permissions cannot be made to hold here";
+        EXPECT_THROW(AtomicFile::write(path, "new settings"), IOException);
+    }
+    EXPECT_EQ(readAll(path), "old settings");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Preferences_02"});
 }
 
 // A link that cannot be followed to a file takes no write: it stays as it is
@@ -74,16 +107,20 @@
         QString at;          // written
         QStringList links;   // made first: at -> links[0] -> links[1] ...
         QString named;       // in the failure
+        bool byPermissions;  // fails only where folder permissions hold
     } cases[] = {
-        {"link_to_nothing", path, {dir.filePath("unmounted/Preferences_02")}, "is a link to nothing"},
+        {"link_to_nothing", path, {dir.filePath("unmounted/Preferences_02")}, "is a link to nothing", false},
         {"chain_to_nothing", path, {dir.filePath("second"), dir.filePath("unmounted/Preferences_02")},
-         "is a link to nothing"},
+         "is a link to nothing", false},
         {"link_into_a_closed_folder", path, {closed + "/Preferences_02"},
-         "the folder " + closed + " cannot be entered (Permission denied)"},
-        {"read_only_folder", readOnly + "/Preferences_02", {}, "cannot write " + readOnly + "/Preferences_02: "},
+         "the folder " + closed + " cannot be entered (Permission denied)", true},
+        {"read_only_folder", readOnly + "/Preferences_02", {}, "cannot write " + readOnly + "/Preferences_02: ", true},
     };
-    ASSERT_TRUE(QFile::setPermissions(closed, {}));
-    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    FolderPermissions closedFolder(closed, {});
+    ASSERT_TRUE(closedFolder.applied());
+    FolderPermissions readOnlyFolder(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(readOnlyFolder.applied());
+    bool permissionsHold = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString from = c.at;
@@ -94,8 +131,10 @@
         }
         // Root passes any folder's permissions unless its overrides are lowered.
         testsupport::PermissionsApply apply;
-        if (QFile(closed + "/Preferences_02").open(QIODevice::ReadOnly))
-            GTEST_SKIP() << "folder permissions cannot be made to hold here";
+        if (c.byPermissions && QFile(closed + "/Preferences_02").open(QIODevice::ReadOnly)) {
+            permissionsHold = false;
+            continue;
+        }
         try {
             AtomicFile::write(c.at, "new");
             ADD_FAILURE() << "the write went through";
@@ -109,12 +148,14 @@
             EXPECT_EQ(QFileInfo(c.at).symLinkTarget(), c.links[0]);
         }
     }
-    ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(closedFolder.reopen());
+    ASSERT_TRUE(readOnlyFolder.reopen());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("unmounted"))) << "something was made where a link points";
     EXPECT_EQ(readAll(closed + "/Preferences_02"), "kept");
     EXPECT_EQ(readAll(readOnly + "/Preferences_02"), "kept");
     EXPECT_EQ(QDir(readOnly).entryList(QDir::Files | QDir::Hidden), QStringList{"Preferences_02"});
+    if (!permissionsHold)
+        GTEST_SKIP() << "folder permissions cannot be made to hold here";
 }
 
 TEST(AtomicFile, LeftoversOfOurOwnNamesOnlyAreRemoved)
